The hide and delete commands put prompts on status lines 0 and 1 and clear them by hand before each return. A HostAssertion raised while machinings are being selected, changed or redrawn skips that clearing, so the user keeps reading an instruction for a command that is no longer running. The prompts should also disappear when the command is left that way, and the assertion should still reach whoever handles it. Ordinary outcomes must stay as they are: the totals, the redraws, the order in which the lines are cleared, and no redraw after an unreadable machining.

Both commands start with prompt, which writes two texts to status lines 0 and 1, and both are responsible for removing them again. Hiding does this with clear_status in two places: once when select_machinings yields nothing and once after the redraw. Deleting does it in more pieces: clear_status after an empty selection, sb_delete_text(0) where a machining cannot be read, sb_delete_text(0) again after redraw_after, and finally sb_delete_text(1) for both of the last two outcomes.

All of these calls sit on normal control flow. The host's assertion does not return; kemo_assert_failed_in_line throws HostAssertion, which is meant to travel up to the extension's catch-all. If that happens inside select_machinings, inside one of the database calls or inside redraw_after, none of the clearing statements runs. The command is over, yet the status bar still tells the user to tick machinings, and nothing in these two functions takes the text down later.

The delete command shows a second cost of the manual approach. It carries a flag, all_read, whose only purpose is to remember after the loop whether a read failed, so that the redraw can be skipped while line 1 is still cleared. The clearing of line 0 is therefore split between the failing branch and the successful one. The result is correct today, but a further exit would have to repeat the right combination of calls.

The cause in both cases is that the lifetime of the prompts is not tied to anything. I want an object that draws them in its constructor and removes them in its destructor, declared as the first local of each command. The language then covers a plain return, the end of the function and an exception that is being unwound. I call it StatusPrompt, keep it in the anonymous namespace and delete its copy operations, because a copy would clear the lines a second time, possibly while the command is still running.

The alternative the code suggests is a try block around each body that calls clear_status and rethrows. That fixes the assertion case, but it adds yet another clearing place per command and leaves all_read in position. Merging the two commands into one shared routine with a callback is also possible, since they follow the same path. However, the loop bodies differ in what they do and in whether they may stop early, so that would be a larger rewrite than this problem needs. With the object in place the early exits become single returns, and the two functions remain easy to compare.

Order matters because the host calls are observable. Today a completed command redraws first and then clears line 0 followed by line 1. The destructor clears in the same sequence and runs only after redraw_after has returned, so this is preserved. Because the prompts are declared before the id list, they are also destroyed after it, which has no visible effect. An empty selection still leaves before any redraw, with both lines cleared.

Take a deletion of the ids 4, 7 and 9 with deleted_count at 2, where 4 is deleted successfully and 7 cannot be read. Under the present lines deleted_count becomes 3, the branch for 7 clears line 0, sets all_read to false and breaks, the redraw is skipped and line 1 is cleared. Under the new lines deleted_count also becomes 3, and the failed read returns directly. The destructor clears lines 0 and 1, there is no redraw, and 9 is left alone in both versions.

Now let the read of 7 succeed and let DB_attribute_delete_mach_element raise a HostAssertion for it. At present the exception leaves the loop with msg_delete_machinings and msg_tick_machinings still on the status bar. With the new lines the same exception leaves the function, but both lines are cleared on the way out. The total is 3 in both versions, and the redraw is still skipped, because I do not want to start more display work while a host fault is being reported.

The destructor must not let an exception escape, since that would terminate the program during unwinding. It only calls sb_delete_text, which takes a line number and returns nothing, so it probably never asserts, but that should be checked in the host. There is also a small limit: if drawing the second prompt itself threw, the object would not be complete and line 0 would stay. I accept that, because the faults worth covering lie in the selection, the database work and the redraw.

With the flag gone, the reason for leaving without a redraw is less obvious to a reader, so I put a short comment at the failed read saying that earlier deletions stay. The comment at the top of the source also has to change, as it describes clearing the prompts as a final step of the path. Nothing changes for callers: the menu dispatch calls hide_machinings and delete_machinings without arguments, and both keep their signatures.

A test should raise a HostAssertion during the selection, for instance through the host's limit on unanswered dialogs, and check that it still arrives at the caller and that both status lines are empty afterwards, once for each command. It is also worth pinning the unreadable machining in the middle of a deletion: the earlier one counted, no redraw, both lines cleared. For a completed hide, the redraw should come before the clearing of line 0 and then line 1.

@@ -1,8 +1,8 @@
 /*
  * Carries out the hide and delete commands and the redrawing of shown toolpaths. Both commands
  * follow one path: prompt, let the user tick machinings, change them one by one in the database,
- * then redraw and clear the prompts. Their totals outlast the single command and decide when the
- * display list is rewound.
+ * then redraw. The prompts go whichever way the command is left, a HostAssertion included. The
+ * totals outlast the single command and decide when the display list is rewound.
  */
 #include "frame/machining_commands.hpp"
 
@@ -17,15 +17,21 @@
 
 uint32_t hidden_count = 0, deleted_count = 0;
 
-void prompt(int line0, int line1) {
-  sb_draw_text(0, frame_msg(line0));
-  sb_draw_text(1, frame_msg(line1));
-}
-
-void clear_status() {
-  sb_delete_text(0);
-  sb_delete_text(1);
-}
+// The prompts of a running command on status lines 0 and 1. They are cleared with the object, so
+// a return and an exception out of the command both take them down.
+class StatusPrompt {
+ public:
+  StatusPrompt(int line0, int line1) {
+    sb_draw_text(0, frame_msg(line0));
+    sb_draw_text(1, frame_msg(line1));
+  }
+  StatusPrompt(const StatusPrompt&) = delete;
+  StatusPrompt& operator=(const StatusPrompt&) = delete;
+  ~StatusPrompt() {
+    sb_delete_text(0);
+    sb_delete_text(1);
+  }
+};
 
 // After hides or deletions: the rewind once the count is reached, and the redraws.
 void redraw_after(uint32_t count) {
@@ -40,50 +46,36 @@
 uint32_t machinings_deleted_count() { return deleted_count; }
 
 void hide_machinings() {
-  prompt(msg_hide_machinings, msg_tick_machinings);
+  const StatusPrompt prompts(msg_hide_machinings, msg_tick_machinings);
   List<uint32_t> ids(20);
   // A selection that yields nothing leaves before the redraw, so only the prompts have to go.
-  if (!select_machinings(1, &ids, preselect_shown)) {
-    clear_status();
-    return;
-  }
+  if (!select_machinings(1, &ids, preselect_shown)) return;
   for (uint32_t p = 1; p < ids.len; ++p)
     if (const uint32_t* id = ids.get(p))
       if (DB_attribute_hide_machining(*id)) ++hidden_count;
   // The running total is passed, not this command's share: 7 hidden earlier and 3 now make 10 and
   // bring the rewind.
   redraw_after(hidden_count);
-  clear_status();
 }
 
 void delete_machinings() {
-  prompt(msg_delete_machinings, msg_tick_machinings);
+  const StatusPrompt prompts(msg_delete_machinings, msg_tick_machinings);
   List<uint32_t> ids(20);
-  if (!select_machinings(1, &ids, preselect_none)) {
-    clear_status();
-    return;
-  }
-  bool all_read = true;
+  if (!select_machinings(1, &ids, preselect_none)) return;
   for (uint32_t p = 1; p < ids.len; ++p) {
     const uint32_t* id = ids.get(p);
     if (!id) continue;
     K_MACH_ELEM machining;
-    if (!DB_attribute_get_mach_element(*id, nullptr, &machining)) {
-      sb_delete_text(0);
-      all_read = false;
-      break;
-    }
+    // An unreadable machining ends the command without a redraw; those deleted before it stay
+    // deleted.
+    if (!DB_attribute_get_mach_element(*id, nullptr, &machining)) return;
     // Visibility is asked and the drawing removed while the element still exists; after the
     // deletion the id would no longer name a machining.
     if (DB_attribute_is_toolpath_visible(*id)) cl_delete_db_element(cad_cfg.machining_list, *id);
     // A deletion that fails is not counted, and the loop goes on with the next machining.
     if (DB_attribute_delete_mach_element(*id)) ++deleted_count;
   }
-  if (all_read) {
-    redraw_after(deleted_count);
-    sb_delete_text(0);
-  }
-  sb_delete_text(1);
+  redraw_after(deleted_count);
 }
 
 void redraw_shown_toolpaths() {
